The power tests' fixture starts its helper programs in two ways: most go through Child, but the wait for a mocked service to own its bus name spawns gdbus by hand, with its own argument array, cast and status handling. Start and reap it like the others, so that a gdbus that cannot start is reported by name and Mock is easier to read.

Mock starts the python3 process through Child, then builds a second, null-terminated argument array for gdbus, casts away its const and calls g_spawn_sync with a row of nullptr arguments just to get a status. Child already does the spawning and checks that it succeeded, naming argv[0] on failure. What it lacks is a way to let a program end by itself and report how it ended, since its destructor only signals the process and then discards the status from waitpid.

I therefore give Child a Wait() that reaps the process and returns its wait status, and I let both the destructor and Mock use it. A free helper around g_spawn_sync would tidy Mock too, but it would keep two spawning paths in one fixture. The status stays the raw wait status, so comparing it with 0 means the same as it does now.

The pid needs care. Wait() sets it to 0 through std::exchange, so the destructor neither signals nor reaps a process that has already been collected. If the spawn failed, pid is still 0, and waitpid(0, ...) would wait for any child in the process group, perhaps the mock itself. Wait() therefore skips the call and returns -1. The destructor still sends SIGCONT before SIGTERM, which matters for a mock that a test has stopped.

When org.freedesktop.UPower gets its owner, gdbus exits with 0, and the expectation passes both before and after. If gdbus is not installed, status stays -1 today and the only message is "upower never appeared"; with Child, a failure naming gdbus comes first, and the same message follows because Wait() returns -1. Child probably discards standard output where g_spawn_sync lets it through, but no check here reads gdbus output. The existing hung-service test should be enough to cover this, because it needs a successful wait, a stopped mock and a clean teardown.

@@ -31,7 +31,14 @@
                                          nullptr, nullptr, &pid, nullptr, out, nullptr, nullptr)) << argv[0];
   }
   Child(Child&& other) noexcept : pid(std::exchange(other.pid, 0)) {}
-  ~Child() { if (pid && kill(pid, SIGCONT) == 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0); }
+  ~Child() { if (pid && kill(pid, SIGCONT) == 0 && kill(pid, SIGTERM) == 0) Wait(); }
+  // Waits for the program to end and gives its wait status; -1 if it never
+  // started. There is nothing left to stop afterwards.
+  int Wait() {
+    int status = -1;
+    if (pid) waitpid(std::exchange(pid, 0), &status, 0);
+    return status;
+  }
   GPid pid = 0;
 };
 
@@ -60,11 +67,8 @@
   // installs it), once it owns `name`.
   static Child Mock(const char* template_name, const char* parameters, const char* name) {
     Child mock({"/usr/bin/python3", "-m", "dbusmock", "--template", template_name, "-p", parameters});
-    const char* wait[] = {"gdbus", "wait", "--system", "--timeout", "10", name, nullptr};
-    gint status = -1;
-    g_spawn_sync(nullptr, const_cast<char**>(wait), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                 &status, nullptr);
-    EXPECT_EQ(status, 0) << template_name << " never appeared";
+    Child owned({"gdbus", "wait", "--system", "--timeout", "10", name});
+    EXPECT_EQ(owned.Wait(), 0) << template_name << " never appeared";
     return mock;
   }
   // Shared, so an answer that comes after the wait still has a home.
